The LAN control page's global configuration cannot show that a feature is still switched on in the router's settings while the feature itself cannot run. If the floating gateway or eqos package is missing, the capability looks the same whether the switch is on or off. The same happens when the native or bandix rate-limit provider is in force but unavailable. In these cases the capability should set its existing desiredRetained field when the stored switch is on, both under its own key and in items. A switch whose settings could not be read must not be reported as retained. States, reasons and actions stay as they are.

The capability record already has a place for this information. Capability in models/device_policy.h carries desiredRetained, which is left out of the reply when false. The global configuration never sets it: buildDeviceManagementCapabilities takes whatever buildDeviceManagementCapability returns and copies it into speedLimit, floatGateway and items, with no step in between that looks at the stored switch.

The loss starts with the order of the checks. buildDeviceManagementCapability tests failed first, then installed, and only then enabled. That order is right for choosing the state, because a missing package matters more than a switch. But once the function answers "error" or "not_installed", the enabled argument has no influence on the result, so a user who switched the feature on and then lost the package gets the same answer as one who never used it.

Take the floating gateway with Installed false and Enabled true, and float_failed false. Today the capability has the state "not_installed" and desiredRetained false. With Enabled false, the result is identical in every field. With the new behaviour the first input gives "not_installed" with desiredRetained true, and the second still gives desiredRetained false. The state, the reason and the install action are the same as before in both.

The speed limit has a second cause, which sits in GetGlobalConfigs. When the native or bandix provider is in force, the code writes c.available into speed.Enabled, and sets speed_failed when the provider is unavailable. After that point speed.Enabled no longer holds eqos's switch, and speed_failed no longer means that eqos could not be read. Anything computed later from these two variables would be wrong about the stored setting.

Take a good eqos read with Installed true and Enabled true, while the native check returns installed true and available false. After the override speed.Enabled is false and speed_failed is true, so the capability is "error" and the fact that the limit was switched on is gone. The new lines record the switch before the override, so the same input gives "error" with desiredRetained true. If eqos's switch is off, desiredRetained stays false.

The switch therefore has to be read at the same moment as eqos_installed, which is already taken before the override for a similar reason. I put the new value directly below it. At that point speed_failed still comes from eqos.has_value() alone, so it answers exactly the question I need: whether the settings were readable.

A failed read must count as off. In the service, a failed eqos read falls back to a default SpeedLimitStatus, whose Enabled is false, so the value would be right by accident. I still test the failed flags explicitly, because buildDeviceManagementCapabilities is declared in the header and can be called with a failed flag next to a status that has Enabled set. Claiming a retained setting from a read that failed would be a guess.

Using eqos's switch while another provider is in force needs a justification. The existing comment says that the speeds stay eqos's whichever provider is in force, and the switch is stored beside those speeds in the same SpeedLimitStatus. I treat it as the user's speed-limit setting in the same way. I see no other stored switch in the inputs this service reads, and ProviderCheck has only installed, available and reason.

The simplest alternative is to set the field inside buildDeviceManagementCapability from its enabled argument. That covers the missing packages, but not the provider case, because the service passes the overwritten value there. It would also mark a failed read as retained if a caller passed enabled as true. I leave that function's results alone and only extend its comment to say where the switch is added.

Another alternative is to add a parameter to buildDeviceManagementCapabilities, but its signature is fixed by the header. So its body moves into a file-local function that also takes the stored switches, and the public function becomes a thin call that derives the switches from its own arguments. The service calls the file-local function directly, with the switches it recorded before the override.

Patching the finished record in the service would be possible too, but the capability objects exist twice: once under speedLimit and floatGateway, and once as copies in items. Setting the flag before items is filled keeps both copies equal without a second update that someone could forget.

The flag applies to two states only. An "available" capability can serve, so nothing is being held back, and a "disabled" one means that the switch is off. Restricting the mark to "not_installed" and "error" keeps the field absent from the reply in the ordinary cases. That matters because an always-present flag would tell the page nothing. The internet access and traffic insights capabilities have no switch here, so they stay plain.

On compatibility, direct callers of buildDeviceManagementCapabilities notice one difference: an uninstalled feature with Enabled set now comes back with desiredRetained true. The backend and second-generation services only call GetGlobalConfigs with a context, so they compile as before and their replies gain one key in the affected cases. Whether the page already reacts to that key still has to be checked, but the record defines it, and an additional key is probably harmless to a client that ignores it.

A test should pin down the missing package with the switch on and off, for both features, and compare the entry in items with the named field. It should also cover an unavailable native or bandix provider after a good eqos read with the switch on, which must give "error" with desiredRetained true. A failed eqos read under the same provider must leave desiredRetained false. Finally, an available provider with eqos installed and switched on must leave the flag false, so that the mark never appears on a feature that works.

@@ -4,7 +4,8 @@
  * eqos reads fall back to defaults plus a failed flag. The effective rate-limit provider may
  * replace the speed-limit installed and enabled values. The builder functions then turn these
  * inputs into capabilities, DHCP tags, gateway choices and the float-gateway and speed-limit
- * models.
+ * models. A capability that cannot run its feature still says when the stored switch behind it is
+ * on, so the page can tell a setting that waits for its service from one that was never made.
  */
 #include "modules/lancontrol/global_config.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 Capability Available() { return {.state = "available"}; }
+
+// The on/off switches as the router's settings store them, whatever the service behind each one
+// can do at the moment.
+struct StoredSwitches {
+  bool speed_limit = false;
+  bool float_gateway = false;
+};
+
+// The switches of two statuses as their readers returned them. After a failed read the switch is
+// unknown and counts as off.
+StoredSwitches SwitchesOf(bool float_failed, const policystore::SpeedLimitStatus& speed, bool speed_failed,
+                          const SkavelStatus& skavel) {
+  return {.speed_limit = !speed_failed && speed.Enabled, .float_gateway = !float_failed && skavel.Enabled};
+}
+
+// Sets desiredRetained when the switch is on but the feature cannot run. An available feature
+// needs no mark, and a disabled one has its switch off.
+Capability WithStoredSwitch(Capability c, bool switched_on) {
+  const bool cannot_run = c.state == "not_installed" || c.state == "error";
+  c.desiredRetained = switched_on && cannot_run;
+  return c;
+}
+
+// The capabilities for the given statuses. The switches come separately, because the service
+// replaces speed.Enabled with the availability of the provider in force.
+DeviceManagementCapabilities ComposeCapabilities(bool float_failed, const policystore::SpeedLimitStatus& speed,
+                                                 bool speed_failed, const SkavelStatus& skavel,
+                                                 const StoredSwitches& switches) {
+  DeviceManagementCapabilities c;
+  c.internetAccess = Available();
+  c.trafficInsights = Available();
+  c.speedLimit = WithStoredSwitch(
+      buildDeviceManagementCapability(speed_failed, speed.Installed, speed.Enabled, kSpeedLimitInstallTarget),
+      switches.speed_limit);
+  c.floatGateway = WithStoredSwitch(
+      buildDeviceManagementCapability(float_failed, skavel.Installed, skavel.Enabled, kFloatGatewayInstallTarget),
+      switches.float_gateway);
+  // Lists the four capabilities in a fixed order; both optional ones were set just above. The
+  // copies are made last, so they carry the retained marks too.
+  c.items = {{"internet_access", *c.internetAccess},
+             {"device_speed_limit", c.speedLimit},
+             {"floating_gateway", c.floatGateway},
+             {"traffic_insights", *c.trafficInsights}};
+  return c;
+}
 
 }  // namespace
 
@@ -38,7 +84,8 @@
 
 Capability buildDeviceManagementCapability(bool failed, bool installed, bool enabled, std::string_view target) {
   // The checks run in the order error, not installed, enabled, disabled, so a failed read reports
-  // retry even when installed is true. Only install and enable ask for confirmation.
+  // retry even when installed is true. Only install and enable ask for confirmation. The error and
+  // not-installed answers do not depend on enabled; ComposeCapabilities adds the stored switch.
   if (failed) return {.state = "error", .reason = "status_unavailable", .actions = {{.kind = "retry"}}};
   if (!installed) {
     return {.state = "not_installed",
@@ -52,18 +99,9 @@
 DeviceManagementCapabilities buildDeviceManagementCapabilities(bool float_failed,
                                                                const policystore::SpeedLimitStatus& speed,
                                                                bool speed_failed, const SkavelStatus& skavel) {
-  DeviceManagementCapabilities c;
-  c.internetAccess = Available();
-  c.trafficInsights = Available();
-  c.speedLimit = buildDeviceManagementCapability(speed_failed, speed.Installed, speed.Enabled, kSpeedLimitInstallTarget);
-  c.floatGateway =
-      buildDeviceManagementCapability(float_failed, skavel.Installed, skavel.Enabled, kFloatGatewayInstallTarget);
-  // Lists the four capabilities in a fixed order; both optional ones were set just above.
-  c.items = {{"internet_access", *c.internetAccess},
-             {"device_speed_limit", c.speedLimit},
-             {"floating_gateway", c.floatGateway},
-             {"traffic_insights", *c.trafficInsights}};
-  return c;
+  // Here the Enabled fields are taken as the stored switches themselves.
+  return ComposeCapabilities(float_failed, speed, speed_failed, skavel,
+                             SwitchesOf(float_failed, speed, speed_failed, skavel));
 }
 
 LANDhcpGlobalConfig buildDhcpGlobalConfig(std::string_view lan_addr, std::string_view next_hop,
@@ -123,9 +161,12 @@
   policystore::SpeedLimitStatus speed = eqos.value_or(policystore::SpeedLimitStatus{});
   // Taken before the provider override below, so the eqos entry reflects eqos itself.
   const bool eqos_installed = speed.Installed;
+  // Also taken before the override: up to here speed_failed means that eqos could not be read, and
+  // speed.Enabled is the switch as stored.
+  const StoredSwitches switches = SwitchesOf(float_failed, speed, speed_failed, float_status);
 
-  // The provider in force decides what the speed-limit capability reports;
-  // the speeds stay eqos's.
+  // The provider in force decides the state that the speed-limit capability reports;
+  // the speeds and the stored switch stay eqos's.
   std::string provider = providers_->EffectiveProvider();
   // An unavailable native or bandix provider marks the speed-limit capability as an error even
   // after a good eqos read. Any other provider keeps eqos's values.
@@ -133,13 +174,14 @@
     ratelimit::ProviderCheck c = provider == ratelimit::kProviderNative ? providers_->NativeCapability(ctx)
                                                                         : providers_->BandixAvailability(ctx);
     speed.Installed = c.installed;
+    // From here on Enabled means that the provider can serve; eqos's own switch is in switches.
     speed.Enabled = c.available;
     if (!c.available) speed_failed = true;
   }
 
   dhcp::GlobalDhcpTags tags = dhcp::buildGlobalDhcpTags(*lan, *state);
   LANCtrlGlobalConfig cfg;
-  cfg.capabilities = buildDeviceManagementCapabilities(float_failed, speed, speed_failed, float_status);
+  cfg.capabilities = ComposeCapabilities(float_failed, speed, speed_failed, float_status, switches);
   cfg.dhcpTags = std::move(tags.tags);
   // dhcpEnabled is the inverse of the tags' dhcpIgnore flag.
   cfg.dhcpGlobal = buildDhcpGlobalConfig(lan->LanAddr, lan->Nexthop, tags.dhcpGateway, !tags.dhcpIgnore);
